When a box check in the score book fit test fails, the output says only that it was false, and the ten best score digits share one message. A failure should tell which digit is affected and how far the box passes its limits on each side, so that layout breakage can be judged from the test output.

Inside returns a plain bool, so a failed EXPECT_TRUE can print only the expression and the word false. The four comparisons are folded into one value, and the coordinates that decided it are lost. The digit loop makes this worse: the test expects the text of the best score to have ten characters, yet every digit that fails prints the same "best score digit". Someone who widens a glyph or moves the field would have to add prints and run the test again to learn which digit went out, on which side and by how much.

I make Inside return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the digit loop's call keeps its form and any other EXPECT_TRUE on Inside should gain the same detail. Streaming the rectangles at each call would also work, but it would repeat the arithmetic. The condition itself stays exactly as written, including the 0.5f slack, because rewriting it as differences compared with 0.5f could round differently near the limit. Only the failure branch computes the four distances. In the loop, a counter gives the position of the digit within components(). I call it only an index, since whether that order runs from left to right still has to be checked.

Take a limit of {0, 0, 500, 100} and a digit at {490, 10, 14, 20}. The digit ends at 504, past 500.5, so Inside gives false today and the output says no more than that. With the new result the check still fails, but the message reads left -490, bottom -10, right 4, top -70, with a remark that a negative number means room to spare. A digit at {480, 10, 14, 20} ends at 494 and passes before and after.

A side may show a small positive distance of up to half a unit and still be within the slack, so the message gives raw distances and does not label each side as failed. GetWorldCorners starts at the bottom left and overlay space is screen pixels with y up, so the lower y is the bottom and the numbers are pixels. No separate test is needed for the message, because the pass condition does not change.

@@ -27,10 +27,16 @@
     return {k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y};
 }
 // Each side has half a unit of slack for rounding: against a right edge of 500, a box ending at
-// 500.4 passes and one ending at 500.6 fails.
-bool Inside(const Rect& a, const Rect& b) {
-    return a.x >= b.x - 0.5f && a.y >= b.y - 0.5f && a.x + a.width <= b.x + b.width + 0.5f &&
-           a.y + a.height <= b.y + b.height + 0.5f;
+// 500.4 passes and one ending at 500.6 fails. A failure tells how far `a` goes past `b` on each
+// side, in screen pixels.
+testing::AssertionResult Inside(const Rect& a, const Rect& b) {
+    if (a.x >= b.x - 0.5f && a.y >= b.y - 0.5f && a.x + a.width <= b.x + b.width + 0.5f &&
+        a.y + a.height <= b.y + b.height + 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "past the box by left " << b.x - a.x << ", bottom " << b.y - a.y << ", right "
+           << (a.x + a.width) - (b.x + b.width) << ", top "
+           << (a.y + a.height) - (b.y + b.height) << " (negative: room to spare)";
 }
 
 class ScoreBookFitTest : public OnlineFixture {};
@@ -81,8 +87,11 @@
     // 2147483647 has ten digits; a shortened number would make the digit loop below pass too
     // easily.
     EXPECT_EQ(best.GetComponent<ImageNo>()->text().size(), 10u) << "a 32-bit score";
-    for (const auto& digit : best.GetComponent<ImageNo>()->components())
-        EXPECT_TRUE(Inside(ScreenRect(digit->gameObject()), left)) << "best score digit";
+    std::size_t index = 0;  // in components(), to tell the digits apart in a failure
+    for (const auto& digit : best.GetComponent<ImageNo>()->components()) {
+        EXPECT_TRUE(Inside(ScreenRect(digit->gameObject()), left)) << "best score digit " << index;
+        ++index;
+    }
     for (const char* name : {"TotalTime", "MaxCombo", "CatCount", "ShakeCount", "CucumberCount",
                              "BestScoreDate", "WeekScore", "MonthScore"}) {
         GameObject* o = GameObject::Find(name);
